A seed is supposed to give the same universe on every platform, but system names and star descriptions make several random draws inside one string expression, and C++ leaves their order to the compiler. Fix the order so that a seed means the same thing everywhere, reading left to right as written. Builds whose compiler already works that way must keep their universes; on others a seed may give different ones, which is acceptable. generateUniverse is also one long body in which it is hard to see which steps consume randomness, so separate its stages and make that obvious.

The header promises that a seed gives the same universe on every platform, and Dice avoids the standard distributions for exactly that reason. The random source is therefore portable, but the way this code consumes it is not. In systemName a single expression joins dice.pick(NAME_STARTS), dice.pick(NAME_MIDDLES) and dice.pick(NAME_ENDS) with +. Each call advances the same engine, so it matters which call runs first.

C++ does not specify the order in which the operands of + are evaluated, and that also holds for the overloaded operator on std::string. C++17 fixed the order for some operators, such as << and assignment, but not for +. The result is well defined in the sense that the calls do not overlap, but one compiler may draw the start of the name first while another draws the end first. Both are correct, and they give different names.

A small example shows the effect. Suppose three successive draws select index 0, then 1, then 2, whichever table they are applied to. Evaluated from left to right, the present expression joins NAME_STARTS[0], NAME_MIDDLES[1] and NAME_ENDS[2]. Evaluated from right to left, it joins NAME_STARTS[2], NAME_MIDDLES[1] and NAME_ENDS[0]. With one named local per draw, only the first of these results is possible.

The star description has the same problem. The adjective is already drawn in its own statement, so it is safe, but dice.pick(STAR_KINDS) and dice.pick(STAR_FEATURES) sit in one chain of +. If the next two draws select index 1 and then index 4, the text uses either STAR_KINDS[1] with STAR_FEATURES[4], or STAR_KINDS[4] with STAR_FEATURES[1]. Drawing kind and then feature into locals before the string is built settles it on the first pair.

I choose left to right because that is how the expressions read, and because it preserves today's universes wherever the compiler already evaluates them that way. No order could preserve the results of every compiler, since they can disagree today. Where the compiler does something else, names and descriptions change for a given seed, and this is the one difference a caller can notice.

That difference can spread, though only in a limited way. The positions are scattered before the first name is drawn, and the links are computed from the positions without any draw, so positions and connections stay the same on every compiler. systemName tries again when a name is taken, so a different order can produce a different number of tries. In that case the later draws shift, and the sites and ships shift with them. Without such a difference the naming stage consumes equally many draws in either order.

The locals can be const references, because Dice::pick returns a reference to an element of the table it is given, and those tables outlive the call. No string is copied until the name is assembled. The numbered suffix after 50 tries still works on the same mutable name, so that rule is not affected. I could also build the name with successive += statements, which fixes the order too, but named parts make the intention clearer and do not tempt anyone to fold them back into one line.

Fixing two expressions is not quite enough, because the rule behind them is easy to break again. generateUniverse is one long body in which placing, linking, sites and ships follow each other and share every local variable. The linking step makes no draws, but a reader has to go through its whole code to learn that. I therefore give each stage its own function and let the parameters tell the story: placeSystems, addSites and addShips take a Dice&, while linkSystems takes only the Universe.

An obvious alternative is to give each stage its own Dice, seeded from the main seed, so that an extra draw in one stage no longer disturbs the next. That would be more robust against future changes, but it would alter the sites and ships of practically every seed on every compiler. The aim here is to make seeds dependable, so throwing away the universes of builds that already evaluate from left to right would be the wrong trade. One shared Dice, passed along in the existing order, keeps them.

The choice of site kinds becomes a helper of its own, siteKinds, because it mixes a case that draws with one that does not. The starting system always gets Gate, Station, Belt and Planet and uses no draw for them. Any other system gets the gate plus one to three kinds taken from a pool of four. For example, when extra is 2 and both values of at are 1, the first pick is Belt, the pool becomes Station, Planet and Wreck, and the second pick is Planet. The result is Gate, Belt, Planet both today and afterwards.

Two details in that helper must survive. The gate has to come first in both branches, because the ship stage treats site 0 of system 0 as the starting gate. The draw for extra must also come before the picks, and each pick must still call below with the current pool size. A pool declared inside siteKinds is fresh for every call, which is what the copy of the optional list achieves at present.

The minimum of two systems stays in generateUniverse, ahead of all the stages. Asked for one system, the function raises systemCount to 2 as it does now; without that, the nearest search would return the system itself and it would be linked to itself. linkSystems reads the count from universe.systems.size(), which equals systemCount once placeSystems has run, so its two linking passes cover the same indexes. The other two stages also use the size of the vector.

The signature of generateUniverse does not change, so callers such as main.cpp, which passes config.seed and config.systems, are unaffected. The stage functions are internal, so they belong in an unnamed namespace; reopening one just before generateUniverse keeps them next to the function that runs them. The comment at the top of the file also has to name the stages and state the rule that no expression may hold two draws, since that is where a maintainer looks before touching the tables or the order.

The existing test that generates seed 42 twice checks determinism within one build, so it cannot catch a difference between compilers. A useful new test would pin the literal name and description of the first system for one fixed seed and run under every supported compiler. It should also pin something drawn late, such as the position of the last ship, so that a changed number of draws anywhere earlier shows up. The check that seeds 42 and 43 give different first names should be run again on a compiler that evaluates in another order, because the names there can change, although a clash is very unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole game universe from a seed and answers name and connection lookups on it.
- * generateUniverse works in stages: it places and names the systems, links them, gives them sites,
- * then fills the sites with ships. Those stages share one Dice, so an added, removed or reordered
- * draw can change everything that the same seed gives from that point on. The order of the stages
+ * generateUniverse runs four stages: placeSystems, linkSystems, addSites and addShips. All but
+ * linkSystems draw from one Dice, so an added, removed or reordered draw can change everything that
+ * the same seed gives from that point on. No expression may hold two draws, because C++ does not fix
+ * which operand of a + is evaluated first, and the compiler would decide. The order of the stages
  * matters too: links need the positions, site names need the system names, and the lookups rely on
  * the unique names and sorted connections left at the end.
  */
@@ -68,7 +69,12 @@
 
 std::string systemName(Dice& dice, const std::vector<StarSystem>& taken) {
     for (int tries = 0;; ++tries) {
-        std::string name = dice.pick(NAME_STARTS) + dice.pick(NAME_MIDDLES) + dice.pick(NAME_ENDS);
+        // One draw per statement: within a single + expression the compiler would be free to choose
+        // which table gets the first draw, and a seed would not give the same names everywhere.
+        const std::string& start = dice.pick(NAME_STARTS);
+        const std::string& middle = dice.pick(NAME_MIDDLES);
+        const std::string& end = dice.pick(NAME_ENDS);
+        std::string name = start + middle + end;
         // Large universes run out of names: later ones carry a number.
         if (tries >= 50) name += "-" + std::to_string(taken.size());
         // A name with a number passes at once: the tables contain no hyphen, and earlier numbered
@@ -161,27 +167,30 @@
     return std::binary_search(links.begin(), links.end(), b);
 }
 
-Universe generateUniverse(uint32_t seed, std::size_t systemCount) {
-    // With a single system, nearest would find no other candidate and the system would be linked
-    // to itself.
-    systemCount = std::max<std::size_t>(systemCount, 2);
-    Dice dice(seed);
-    Universe universe;
-    universe.seed = seed;
-
+namespace {
+
+// The stages of generateUniverse, in the order in which it runs them. A stage takes the Dice only
+// if it draws, and it relies on what the stages before it have left in the universe.
+
+void placeSystems(Dice& dice, Universe& universe, std::size_t systemCount) {
     const auto positions = scatter(dice, systemCount, MAP_LIMIT, 22);
     for (std::size_t i = 0; i < systemCount; ++i) {
         StarSystem system;
         system.name = systemName(dice, universe.systems);
         const std::string& adjective = dice.pick(STAR_ADJECTIVES);
-        system.description = article(adjective) + adjective + " " + dice.pick(STAR_KINDS) + " " + dice.pick(STAR_FEATURES) + ".";
+        const std::string& kind = dice.pick(STAR_KINDS);
+        const std::string& feature = dice.pick(STAR_FEATURES);
+        system.description = article(adjective) + adjective + " " + kind + " " + feature + ".";
         system.x = positions[i][0];
         system.y = positions[i][1];
         universe.systems.push_back(std::move(system));
     }
-
-    // Connections: each system links to its nearest earlier system (a spanning tree, so everything
-    // is reachable), and to its nearest neighbour overall.
+}
+
+// Connections: each system links to its nearest earlier system (a spanning tree, so everything is
+// reachable), and to its nearest neighbour overall.
+void linkSystems(Universe& universe) {
+    const std::size_t systemCount = universe.systems.size();
     auto link = [&](std::size_t a, std::size_t b) {
         // Skips links that already exist, as the second pass below often picks a pair the first
         // one joined.
@@ -215,27 +224,29 @@
     // Universe::connected searches these lists by bisection, so they must be sorted after the last
     // link is added.
     for (auto& system : universe.systems) std::sort(system.connections.begin(), system.connections.end());
-
-    // Sites: a gate everywhere; the starting system has everything a new pilot needs.
-    const std::vector<SiteKind> optional = {SiteKind::Station, SiteKind::Belt, SiteKind::Planet, SiteKind::Wreck};
-    for (std::size_t i = 0; i < systemCount; ++i) {
+}
+
+// A gate everywhere; the starting system has everything a new pilot needs, without any draw. The
+// gate has to stay first: addShips recognises the starting gate by site index 0.
+std::vector<SiteKind> siteKinds(Dice& dice, bool startingSystem) {
+    if (startingSystem) return {SiteKind::Gate, SiteKind::Station, SiteKind::Belt, SiteKind::Planet};
+    std::vector<SiteKind> kinds = {SiteKind::Gate};
+    // Picked kinds are erased from the pool so that none repeats. At most 3 of the 4 kinds are
+    // taken, so the pool never runs empty.
+    std::vector<SiteKind> pool = {SiteKind::Station, SiteKind::Belt, SiteKind::Planet, SiteKind::Wreck};
+    const int extra = dice.between(1, 3);
+    for (int k = 0; k < extra; ++k) {
+        const std::size_t at = dice.below(static_cast<uint32_t>(pool.size()));
+        kinds.push_back(pool[at]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return kinds;
+}
+
+void addSites(Dice& dice, Universe& universe) {
+    for (std::size_t i = 0; i < universe.systems.size(); ++i) {
         StarSystem& system = universe.systems[i];
-        // The gate has to stay first: the ship stage below recognises the starting gate by site
-        // index 0.
-        std::vector<SiteKind> kinds = {SiteKind::Gate};
-        if (i == 0) {
-            kinds.insert(kinds.end(), {SiteKind::Station, SiteKind::Belt, SiteKind::Planet});
-        } else {
-            // A fresh copy for each system, from which picked kinds are erased so that none
-            // repeats. At most 3 of the 4 kinds are taken, so the pool never runs empty.
-            std::vector<SiteKind> pool = optional;
-            const int extra = dice.between(1, 3);
-            for (int k = 0; k < extra; ++k) {
-                const std::size_t at = dice.below(static_cast<uint32_t>(pool.size()));
-                kinds.push_back(pool[at]);
-                pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-        }
+        const std::vector<SiteKind> kinds = siteKinds(dice, i == 0);
         const auto spots = scatter(dice, kinds.size(), 100, 35);
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             Site site = makeSite(dice, system.name, kinds[k]);
@@ -244,9 +255,11 @@
             system.sites.push_back(std::move(site));
         }
     }
-
-    // Ships: up to three per site; the starting gate always has company.
-    for (std::size_t i = 0; i < systemCount; ++i) {
+}
+
+// Ships: up to three per site; the starting gate always has company.
+void addShips(Dice& dice, Universe& universe) {
+    for (std::size_t i = 0; i < universe.systems.size(); ++i) {
         for (std::size_t k = 0; k < universe.systems[i].sites.size(); ++k) {
             Site& site = universe.systems[i].sites[k];
             // The fixed 2 for the starting gate uses up no draw.
@@ -264,6 +277,21 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Universe generateUniverse(uint32_t seed, std::size_t systemCount) {
+    // With a single system, linkSystems would find no other candidate and link the system to
+    // itself.
+    systemCount = std::max<std::size_t>(systemCount, 2);
+    Dice dice(seed);
+    Universe universe;
+    universe.seed = seed;
+    placeSystems(dice, universe, systemCount);
+    linkSystems(universe);
+    addSites(dice, universe);
+    addShips(dice, universe);
     return universe;
 }
 
